When categories are synced from an outside database, a list attribute is filled only if the outside value equals an item's code. Databases that hold the item's text leave the attribute empty. Accept the item's text too, ignoring case, with codes still taking precedence.

For a Lista attribute, the sync code first sets m_ValoreIntero to null. It then walks info.extra.items and compares item.code with the outside value without regard to case. The first match stores item.id, and any other value leaves null. An outside database may well hold the wording that people read instead of our short code. In that case the comparison fails for each item, and because of SetNull the choice stored earlier is lost as well. Each item also has a text beside its code, so the information needed for the match is already loaded.

I put the search into a small helper next to the other sync helpers and have it return a pointer to the item, or null. Returning an id with 0 for "not found" would be shorter, but it would change what happens for an item whose id is 0, which the present loop stores like any other. Testing code or text in one condition inside the existing loop would also be shorter, but it would be wrong: an earlier item whose text equals a later item's code would win. The helper therefore returns at once on a code match and only remembers the first text match, which it uses once the whole list has been searched.

Take an item with code ROSSO, text Rosso fuoco and id 3. The outside value rosso stores 3 today and still does. The value rosso fuoco leaves null today and will store 3. With item 1 having code A and text B, and item 2 having code B, the value B stores 2 both before and after.

An empty outside value needs care, since items may have no text. It must not select such an item, so the text comparison requires a non-empty value, while the code comparison stays as it is. If two items share a text, the first one is taken, just as with codes. A test should pin down the text match in a different case, the precedence of a later code over an earlier text, and null for an empty or unknown value when no code matches.

@@ -86,6 +86,21 @@
     default:
         return false;
     }
+}
+
+// The list item an outside value names: by code or, when no code matches, by text. An empty value
+// names no item by text, as items may have none.
+const VCategorieStandardAttributiTable::DataExtraListItem *catListItem(
+    const VCategorieStandardAttributiTable::DataExtra &extra, const QString &value)
+{
+    const VCategorieStandardAttributiTable::DataExtraListItem *byText = nullptr;
+    for (const auto &item : extra.items) {
+        if (item.code.compare(value, Qt::CaseInsensitive) == 0)
+            return &item;
+        if (!byText && !value.isEmpty() && item.text.compare(value, Qt::CaseInsensitive) == 0)
+            byText = &item;
+    }
+    return byText;
 }
 
 // Opens the outside database of the settings, telling the progress.
@@ -690,14 +705,12 @@
         }
         case VCategorieStandardAttributiTable::Lista:
             // A list attribute stores the id of the item, not the text. With an item of code ROSSO
-            // and id 3, the outside value rosso stores 3. A value that matches no item leaves
-            // null, which is set first so that an old choice does not survive.
+            // and id 3, the outside value rosso stores 3, and so does the item's text when no code
+            // matches it. A value that matches no item leaves null, which is set first so that an
+            // old choice does not survive.
             values.m_ValoreIntero.SetNull();
-            for (const auto &item : info.extra.items)
-                if (item.code.compare(v.toString(), Qt::CaseInsensitive) == 0) {
-                    values.m_ValoreIntero = long(item.id);
-                    break;
-                }
+            if (const auto *item = catListItem(info.extra, v.toString()))
+                values.m_ValoreIntero = long(item->id);
             break;
         default:
             break;
